The DirView tests that show query results each assemble the results message by hand: its code, its field names, the ref lookup. They also spell out the expected rows by joining full paths. This buries what each test is about, and a change to the message's form would have to be repeated in every one of them. Two of them also ignore whether the list accepted the results. Please have the message's form and the naming of result rows stated once, keep every present check, and have the tests that show actual entries stop when the results are not taken.

Four tests hand a message of query results to the list, and each of them builds it from scratch. They all know that the code is 601. Three of them also know that the entries go under "refs" and the query text under "QueryString", and each of those three turns a path of the tree into an entry_ref and asserts that this works. The fourth sends a message with no fields at all.

The expected rows have the same problem in another form. Results are named by their full paths, so the tests join fTree.Path and blanks by hand. One does it with two Path calls and two literal blanks, another keeps a local called shown and concatenates six pieces per expectation, and the third repeats the same expression for .hidden twice. The order of the names is what matters in these checks, and it is the hardest thing to pick out of them.

There is also a small gap in the checks. ShowsQueryResultsByTheirPaths expects Populate to return 1, but the sorting test and the one about dot names drop the return value. If the list refused the message there, the first sign would be a mismatch of names, which says little about the cause.

I put two helpers into DirViewTest. ShowResults takes paths within the tree and an optional query text, builds the message and returns what Populate returns. ResultNames takes paths and gives the string that Names should produce for them. The class is empty today, so it is the natural home. ListFixture would also work, but I only know of a need in these tests, and there is no reason to widen the shared fixture for it.

The failing ref lookup needs some care. Today ASSERT_EQ sits in the test body, so it ends the test at once. GoogleTest allows its fatal assertions only in functions that return void, and ShowResults has to return an int. I could write EXPECT_EQ inside it and carry on, but then AddRef would refuse an entry_ref that was never filled in and the test would continue on incomplete data.

So the helper records the failure with ADD_FAILURE, names the path and the status, and returns -1 before Populate is called. The three tests that pass entries wrap the call in ASSERT_EQ with 1. Suppose shown/a has no ref. Under the present lines the assertion on get_ref_for_path stops the test. Under the new ones the failure message says that shown/a has no ref, the call gives -1 instead of 1, and the test stops at the same point. Nothing is loosened, and the path is now part of the output.

That same ASSERT_EQ closes the gap with the ignored return value. Populate already has to give 1 for the two entries in ShowsQueryResultsByTheirPaths, and the other two tests send a message of the same form that goes on to be listed, so 1 is the right expectation there too. In the first test the check on 1 becomes fatal instead of non-fatal, which makes sense because the following lines are meaningless without results.

The test with empty results deserves its own thought. Its message has neither refs nor a query string, and I want to keep exactly that input. With an empty list the loop in ShowResults does nothing, and with the default null query no string is added, so Populate receives a bare message with code 601 as it does now. Adding an empty QueryString would be simpler, but it would quietly change what the test covers. I leave the return value unchecked in that test, since nothing there states what it should be, and the mode check after Refresh already covers the outcome.

The order of fields changes slightly for two tests. The sorting test and the dot name test add the refs first and the query text afterwards, while the helper always adds the text first. DirView documents that it takes the refs of the message's first ref field, and a string field is not a ref field, so this makes no difference. ShowsQueryResultsByTheirPaths uses the text-first order today.

The lifetime of the message changes as well. At present it lives until the end of the test body, whereas in the helper it is gone once ShowResults returns, before Refresh, Apply or a new sort key is used. The list probably copies what it needs, because a message that arrives through a window does not outlive its handling either. That is still worth confirming in the source for query results, since a borrowed pointer there would be a bug in the program and not in the tests.

In the sorting test, the loop that writes the files stays, but it now only writes. Today each file is written just before its ref is looked up; afterwards all three exist before the first lookup. The refs still go into the message as b10, a, b9, and that order is what the first expectation pins down. I do not let ShowResults create the files, because one of the tests shows a folder among its results and the content written is not the same in all of them.

ResultNames gives the same text as the joins it replaces. If the tree lies at /tmp/t, the paths shown/f and shown/a give "/tmp/t/shown/f /tmp/t/shown/a " with the trailing blank, which is what the expression with two Path calls yields now. For the sorted results, the arguments shown/a, shown/b9 and shown/b10 give the three full paths in that order, just as the pieces joined around shown do. With the name column set to NoSort, b10 comes before b9 in the arguments, so the difference between the two orders can be seen at a glance.

The dot name test applies hidesDotNames as true and then as false, and expects the same single row both times. I turn that into a loop over the two values, in the same order and on the same Preferences object, so the list goes through the same two Apply calls. Since both rounds now share one expectation line, a failure would no longer tell them apart by line number, so the check streams the value being tried. The comment about the setting not mattering either way then sits above the loop that shows it.

Both helpers take std::initializer_list of const char*, which lets the calls read as plain lists of paths and accepts an empty one. A vector of strings would do as well, but it would build strings that are only passed on to Path. I include the header by name, because the class now uses the type explicitly. No new test case is needed: the existing expectations on names, mode, header text and order exercise both helpers, and a mistake in either of them would show up there.

@@ -10,12 +10,45 @@
 #include "ListFixture.h"
 #include "fileops/engine/OwnNames.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace norvane;
 
 class DirViewTest : public ListFixture
 {
+protected:
+    /// Shows entries of the tree as the results of a query, in this order. Returns what Populate
+    /// does, or -1 when an entry has no ref; the test has failed then.
+    int ShowResults(std::initializer_list<const char*> paths, const char* query = nullptr)
+    {
+        // A message with what 601 is taken as query results; refs holds the entries.
+        BMessage results(601);
+        if (query != nullptr) {
+            results.AddString("QueryString", query);
+        }
+        for (const char* path : paths) {
+            entry_ref ref;
+            const status_t status = get_ref_for_path(fTree.Path(path).c_str(), &ref);
+            if (status != B_OK) {
+                ADD_FAILURE() << path << " has no ref: " << status;
+                return -1;
+            }
+            results.AddRef("refs", &ref);
+        }
+        return fList->Populate(&results);
+    }
+
+    /// What Names gives for these entries as results, which are named by their full paths.
+    std::string ResultNames(std::initializer_list<const char*> paths) const
+    {
+        std::string names;
+        for (const char* path : paths) {
+            names += fTree.Path(path) + " ";
+        }
+        return names;
+    }
 };
 
 TEST_F(DirViewTest, HasItsColumns)
@@ -345,19 +378,11 @@
     fTree.Write("shown/a", "12");
     fTree.MakeFolder("shown/f");
     Show("shown");
-    // A message with what 601 and refs is taken as query results, as the mode check below shows.
-    BMessage results(601);
-    results.AddString("QueryString", "(name==*)");
-    for (const char* name : {"shown/a", "shown/f"}) {
-        entry_ref ref;
-        ASSERT_EQ(get_ref_for_path(fTree.Path(name).c_str(), &ref), B_OK);
-        results.AddRef("refs", &ref);
-    }
-    EXPECT_EQ(fList->Populate(&results), 1);
+    ASSERT_EQ(ShowResults({"shown/a", "shown/f"}, "(name==*)"), 1);
     EXPECT_EQ(fList->Mode(), kQueryMode);
     // Results are named by full path, folders first. The header shows the query string, and there
     // is no parent row.
-    EXPECT_EQ(Names(), fTree.Path("shown/f") + " " + fTree.Path("shown/a") + " ");
+    EXPECT_EQ(Names(), ResultNames({"shown/f", "shown/a"}));
     EXPECT_EQ(fList->HeaderText(), "(name==*)");
     fList->Select(1);
     EXPECT_EQ(Chosen(), "a ");
@@ -371,9 +396,8 @@
 TEST_F(DirViewTest, LeavesQueryResultsForTheFolderShownBefore)
 {
     Show("shown");
-    BMessage results(601);
     // Empty results still switch to query mode, and Refresh keeps that mode with no rows.
-    fList->Populate(&results);
+    ShowResults({});
     fList->Refresh();
     EXPECT_EQ(fList->Mode(), kQueryMode);
     EXPECT_EQ(Names(), "");
@@ -507,50 +531,37 @@
 
 TEST_F(DirViewTest, SortsResultsOfQueries)
 {
-    BMessage results(601);
     for (const char* name : {"shown/b10", "shown/a", "shown/b9"}) {
         fTree.Write(name, "1");
-        entry_ref ref;
-        ASSERT_EQ(get_ref_for_path(fTree.Path(name).c_str(), &ref), B_OK);
-        results.AddRef("refs", &ref);
-    }
-    results.AddString("QueryString", "x");
-    fList->Populate(&results);
-    const std::string shown = fTree.Path("shown/");
+    }
+    ASSERT_EQ(ShowResults({"shown/b10", "shown/a", "shown/b9"}, "x"), 1);
     // Unsorted results keep the order of the refs in the message.
-    EXPECT_EQ(Names(), shown + "b10 " + shown + "a " + shown + "b9 ");
+    EXPECT_EQ(Names(), ResultNames({"shown/b10", "shown/a", "shown/b9"}));
     Preferences preferences;
     preferences.sortsByColumns = true;
     fList->Apply(preferences);
     fList->SetSortKey(1);
     // Sorted by name key 1, the numbers compare by value: a, then b9, then b10.
-    EXPECT_EQ(Names(), shown + "a " + shown + "b9 " + shown + "b10 ");
+    EXPECT_EQ(Names(), ResultNames({"shown/a", "shown/b9", "shown/b10"}));
 
     fList->SetSortMode(1, NoSort);
     // With NoSort on the name column, the results fall back to byte order, b10 before b9, and not
     // to the order given.
-    EXPECT_EQ(Names(), shown + "a " + shown + "b10 " + shown + "b9 ");
+    EXPECT_EQ(Names(), ResultNames({"shown/a", "shown/b10", "shown/b9"}));
 }
 
 TEST_F(DirViewTest, ResultsOfQueriesStayHoweverTheyAreNamed)
 {
     fTree.Write("shown/.hidden", "1");
-    BMessage results(601);
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(fTree.Path("shown/.hidden").c_str(), &ref), B_OK);
-    results.AddRef("refs", &ref);
-    results.AddString("QueryString", "x");
-    fList->Populate(&results);
+    ASSERT_EQ(ShowResults({"shown/.hidden"}, "x"), 1);
     Preferences preferences;
-    preferences.hidesDotNames = true;
-
-    fList->Apply(preferences);
+
     // Hiding dot names leaves query results alone, whichever way it is set.
-    EXPECT_EQ(Names(), fTree.Path("shown/.hidden") + " ");
-
-    preferences.hidesDotNames = false;
-    fList->Apply(preferences);
-    EXPECT_EQ(Names(), fTree.Path("shown/.hidden") + " ");
+    for (const bool hides : {true, false}) {
+        preferences.hidesDotNames = hides;
+        fList->Apply(preferences);
+        EXPECT_EQ(Names(), ResultNames({"shown/.hidden"})) << "hidesDotNames: " << hides;
+    }
 }
 
 TEST_F(DirViewTest, KeepsTheDateFormatOfRowsThatAreThere)
